The median test promises a run with few grey levels, so that many neighbours tie, but `median3x3Interior8u` gets full-range noise on both passes. The source for `median3x3Filter8u` is reduced, yet to four distinct values although the loop asks for three. The in-place median call and the interior call are also not checked for writes outside the region. Both median forms should be tested on full-range data and on exactly three levels, with stray writes caught in each call. A failure should say which level count it belongs to. Existing checks must stay as strict.

The loop in `MedianReadsTheRing` runs over `{256, 3}`, and its comment says that few levels give many equal values. Only `src.buf` is reduced, though. The interior half of the loop body builds a fresh `whole` from the same `rng` and passes it straight to `median3x3Interior8u`. The second pass therefore repeats the first one for that function with different noise, and a mistake in how the interior form orders equal values could go unnoticed.

The reduction itself is also slightly wrong. `256 / levels` is 85 for three levels, and the OpenCV expression `src.buf / 85` rounds to the nearest integer. A byte of 255 becomes 3 and a byte of 0 stays 0, so the data has the four values 0 to 3. The comment there admits as much, but `levels` says 3. I want the loop variable to mean what it says, because fewer values also make ties more frequent.

I put the reduction into a small helper, `reduceLevels`, that maps each byte `v` to `v * levels / 256` with integer arithmetic. For three levels, 255 gives 765 / 256, which is 2, and 0 gives 0, so the results are 0, 1 and 2. For 256 levels the formula returns `v` itself, so the tests can call the helper on both passes without a condition. Dividing by 103 would also yield three values, but it would rest on the rounding of the matrix expression, and the divisor would again have to be explained.

The helper has to write into the existing buffer. `ring` and `roi` are views of `buf`, so if `buf` ever got new storage, the views would keep the old bytes and the reduction would silently have no effect on the test. Writing through `at<uint8_t>` makes that impossible. It also covers the ring and the padding, which matters because `median3x3Filter8u` reads the ring, and ties should occur at the border as well.

The interior form gets its own test, `MedianInteriorKeepsTheOuterFrame`, in the same shape as the existing erosion test for whole images. The alternative is one more reduction of `whole` inside the old loop. That would fix the data, but a failed `ASSERT_EQ` on the filter call would still stop the test before the interior form runs. With separate tests, each function reports its own result, and each runs both level counts for every size in the table.

Take a 3x3 image with the bytes 12, 40, 70, 95, 110, 130, 160, 200 and 240. Today the interior call receives them unreduced even when `levels` is 3, and the expected centre is 110, with no ties at all. With the reduction they become 0, 0, 0, 1, 1, 1, 1, 2 and 2, and the expected centre is 1, shared by four of the nine values. The destination keeps its full-range noise, so a write to its outer frame is still likely to show as a difference.

The stray-write checks need two additions. The in-place median compares only `src.roi`, so damage to the ring or the padding would pass. I take a snapshot of `src.buf` after the reduction and compare everything outside the region once the in-place call is done. As the snapshot precedes the two-buffer call too, it also catches that call writing around its source. The interior test compares the outside of `dst` with a snapshot as well. These expectations follow from the documented contract: a region function writes its region, and the interior form leaves the outer frame alone.

Sizes with a width or height below 3 have no inner part, so the guard around `refMedian` has to stay, and the expected image is then just the untouched destination. Both loops name the level count through `SCOPED_TRACE`, because a bare first-difference position does not say which pass failed. The random sequence of the second filter pass changes, since the interior images are no longer drawn in between. That is harmless, as the reference is computed from whatever data is drawn.

@@ -37,6 +37,17 @@
             out.at<uint8_t>(y, x) = v[4];
         }
     return out;
+}
+
+// Maps every byte v of the buffer, ring and padding included, to v * levels / 256, which leaves the
+// values 0 to levels - 1; 256 levels change nothing. The bytes are rewritten where they are, because
+// `ring` and `roi` are views of `buf`.
+void reduceLevels(Image& img, int levels) {
+    for (int y = 0; y < img.buf.rows; ++y)
+        for (int x = 0; x < img.buf.cols; ++x) {
+            uint8_t& v = img.buf.at<uint8_t>(y, x);
+            v = uint8_t(v * levels / 256);
+        }
 }
 
 class Neighbourhood : public ::testing::TestWithParam<Size> {};
@@ -79,10 +90,11 @@
     cv::RNG rng(8);
     const Size sz = GetParam();
     for (int levels : {256, 3}) {  // few levels: many equal values
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
         Image src(sz, CV_8U, rng), dst(sz, CV_8U, rng);
-        // The divisor is 85, which leaves only the values 0 to 3. The whole buffer is divided, not
-        // just the ROI, so the ring around the image has ties too.
-        if (levels < 256) src.buf = src.buf / (256 / levels);
+        // The whole buffer is reduced, not just the ROI, so the ring around the image has ties too.
+        reduceLevels(src, levels);
+        const cv::Mat srcBefore = src.buf.clone();
         const cv::Mat want = refMedian(src.ring);
         const cv::Mat before = dst.buf.clone();
         ASSERT_EQ(median3x3Filter8u(src.ptr<uint8_t>(), src.step(), dst.ptr<uint8_t>(), dst.step(), sz.w, sz.h),
@@ -94,13 +106,26 @@
         ASSERT_EQ(median3x3Filter8u(src.ptr<uint8_t>(), src.step(), src.ptr<uint8_t>(), src.step(), sz.w, sz.h),
                   Status::Ok);
         EXPECT_TRUE(sameImage(src.roi, want));
+        EXPECT_TRUE(outsideUnchanged(src, srcBefore));
+    }
+}
 
-        Image whole(sz, CV_8U, rng), out(sz, CV_8U, rng);
-        cv::Mat wantInner = out.roi.clone();
-        if (sz.w >= 3 && sz.h >= 3) refMedian(whole.roi).copyTo(wantInner(cv::Rect(1, 1, sz.w - 2, sz.h - 2)));
-        ASSERT_EQ(median3x3Interior8u(whole.ptr<uint8_t>(), whole.step(), out.ptr<uint8_t>(), out.step(), sz.w, sz.h),
+TEST_P(Neighbourhood, MedianInteriorKeepsTheOuterFrame) {
+    cv::RNG rng(9);
+    const Size sz = GetParam();
+    for (int levels : {256, 3}) {  // few levels: many equal values
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        Image src(sz, CV_8U, rng), dst(sz, CV_8U, rng);
+        // Only the source is reduced. dst keeps its full range, so a write to its frame shows.
+        reduceLevels(src, levels);
+        cv::Mat want = dst.roi.clone();
+        // An image narrower or lower than 3 pixels has no inner part, and want stays as it is.
+        if (sz.w >= 3 && sz.h >= 3) refMedian(src.roi).copyTo(want(cv::Rect(1, 1, sz.w - 2, sz.h - 2)));
+        const cv::Mat before = dst.buf.clone();
+        ASSERT_EQ(median3x3Interior8u(src.ptr<uint8_t>(), src.step(), dst.ptr<uint8_t>(), dst.step(), sz.w, sz.h),
                   Status::Ok);
-        EXPECT_TRUE(sameImage(out.roi, wantInner));
+        EXPECT_TRUE(sameImage(dst.roi, want));
+        EXPECT_TRUE(outsideUnchanged(dst, before));
     }
 }
 
